The protocol that a contact card reset reports is wrong for some cards that start in specific mode. Such a card names the protocol it works in with the TA2 byte of its ATR, but today only the first offered protocol, in TD1, is looked at. A card that offers T=0 first and fixes T=1 in TA2 is therefore reported as T=0, and a host that trusts this value talks to it in the wrong protocol. Both the byte and the hex form of the reset should report TA2's protocol when the ATR has that byte, and TD1's otherwise.

The value that a reset writes to `*protocol` comes from `atr_protocol`. It takes T0 from index 1, counts how many of TA1, TB1 and TC1 are announced by bits 0x10, 0x20 and 0x40, and so finds the index of TD1. It returns 1 when the low four bits of TD1 are 1, and 0 otherwise. Nothing after TD1 is read.

That is right for a card in negotiable mode, where TD1 names the first offered protocol and the host starts with it. ISO 7816-3 has a second case. When TA2 is present, the card is in specific mode, and the low four bits of TA2 name the protocol it uses straight after the reset. TD1 still names the first offer, and the two can differ when a card offers more than one protocol. The present function cannot notice this, because it never asks whether TD1 announces a TA2.

Take the ATR 3B 80 90 01 01 10. T0 is 0x80, so no TA1, TB1 or TC1 precedes TD1, and TD1 is 0x90 at index 2. Its low four bits are 0, so the present function returns 0. But TD1 also has bit 0x10 set, which announces TA2, and TA2 is 0x01 at index 3. The card therefore works in T=1. With the new function, the first group yields TD1 = 0x90, the second group yields TA2 = 0x01, and the result is 1.

TD1 has the same layout as T0: its upper four bits say which of the next TA, TB, TC and TD bytes follow. The same reading step therefore serves both groups. I put it in `read_group`, which takes the start index and the byte that announces the group, and returns TA, TD and the index after the group. `protocol_in_use` calls it once with T0 and, if TD1 exists, once more with TD1. The alternative is to add another sum of shifted bits beside the existing one, but then the index arithmetic would stand twice, and a slip in the second copy would be hard to spot. The presence bits also get names, because they now describe two bytes instead of one.

I do not want to scan every TD byte and return 1 as soon as one names T=1. A card that offers T=0 and then T=1 without TA2 starts in T=0 until the host negotiates something else. For the ATR 3B 80 80 01 01, TD1 is 0x80 and announces only TD2, so there is no TA2. Both the present function and the new one return 0, whereas a scan would return 1 and mislead the host. So the walk stops at the second group, which is where TA2 sits.

A short ATR needs care. `r.data` can end before a byte that its own bits announce, and the present code already treats a TD1 beyond the end as absent. `read_group` applies the same bound to each byte it takes and leaves the optional empty when the index is past the end. For 3B 80 91, TD1 is 0x91 and announces a TA2 that never arrives, so `value_or` falls back to TD1 and the result is 1, as it is now. The check for fewer than three bytes stays in front, so `atr[1]` is always valid.

TA2 also wins in the other direction. For an ATR starting 3B 80 91 00, TD1 names T=1 and TA2 names T=0, and the result changes from 1 to 0. Such a card is unlikely, since T=0 is normally offered first, but obeying TA2 in one direction only would be inconsistent. Only the low four bits of TA2 count. Its upper bits describe whether the mode can change and where the parameters come from, so a TA2 of 0x81 or 0x11 also means T=1.

The function now answers a different question from the one its old name suggests: which protocol the card uses, and not merely what TD1 announces. I call it `protocol_in_use`, and both reset forms use it after the reply is accepted. They share the one function, so the byte form and the hex form cannot disagree. The ATR bytes, their length and the failure result are written as before.

On the caller side, the PC/SC layer resets through the hex form and the command line tool through the byte form, and both hand over a place for the protocol. Neither has to change its call. The public header describes the value as 1 when the ATR announces T=1, and that wording still covers the main case, where TA2 names T=1. Whether it deserves a mention of TA2 is a separate question for that header.

Tests should pin down the specific mode case through both reset forms with the first ATR above, expecting 1. Beside it I would keep an ATR with T=1 in TD1 and no TA2, one that offers T=0 and then T=1 without TA2, and the truncated 3B 80 91. A case in which TA1, TB1 and TC1 are all present is also worth having, because it shows that the second group starts at the right index.

@@ -1,10 +1,15 @@
 // Contact CPU and SAM cards: card choice, reset with the ATR's protocol, APDU exchange.
 // An APDU is at most 255 bytes by its one-byte length. A reset reply longer than 33 bytes is no
 // ATR: it gives -1 and leaves the outputs, so that a caller's 33-byte buffer is never overrun.
+// The protocol a reset reports is the one the card works in: TA2's when the ATR has that byte
+// (specific mode), else the first one offered, TD1's.
 // A hex twin whose text holds a non-hex character among those it converts sends nothing and
 // gives -1.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "korvel.h"
@@ -18,16 +23,51 @@
 constexpr uint8_t code_cpu_apdu = 0x32;
 constexpr std::size_t max_atr = 33;
 
-// 1 when the ATR's first TD byte announces T=1. T0 (index 1) tells by bits 0x10, 0x20, 0x40 which
-// of TA1, TB1, TC1 precede TD1, and by 0x80 whether TD1 is there at all.
-uint8_t atr_protocol(std::span<const uint8_t> atr)
+// T0 and every TD byte tell by these bits which interface bytes come next, in this order.
+constexpr uint8_t ta_follows = 0x10;
+constexpr uint8_t tb_follows = 0x20;
+constexpr uint8_t tc_follows = 0x40;
+constexpr uint8_t td_follows = 0x80;
+// The protocol number in a TD byte and in TA2.
+constexpr uint8_t protocol_bits = 0x0F;
+
+// The bytes of one interface group that bear on the protocol. Each is empty when it is not
+// announced or when the ATR ends before it.
+struct interface_group {
+    std::optional<uint8_t> ta;
+    std::optional<uint8_t> td;
+    std::size_t end = 0;  // index after the group's last announced byte
+};
+
+// Reads the group that begins at index start and that `announced` (T0 or the TD before) describes.
+interface_group read_group(std::span<const uint8_t> atr, std::size_t start, uint8_t announced)
+{
+    std::size_t next = start;
+    const auto take = [&](uint8_t bit) -> std::optional<uint8_t> {
+        if (!(announced & bit)) return std::nullopt;
+        const std::size_t index = next++;
+        if (index >= atr.size()) return std::nullopt;
+        return atr[index];
+    };
+    interface_group group;
+    group.ta = take(ta_follows);
+    take(tb_follows);
+    take(tc_follows);
+    group.td = take(td_follows);
+    group.end = next;
+    return group;
+}
+
+// 1 when the card works in T=1 after the reset, else 0. TA2 fixes the protocol (specific mode);
+// without it the card starts in the first one offered, TD1's.
+uint8_t protocol_in_use(std::span<const uint8_t> atr)
 {
     if (atr.size() < 3) return 0;
-    const uint8_t t0 = atr[1];
-    if (!(t0 & 0x80)) return 0;
-    const std::size_t interface_bytes = ((t0 >> 4) & 1) + ((t0 >> 5) & 1) + ((t0 >> 6) & 1);
-    const std::size_t td1 = 2 + interface_bytes;
-    return td1 < atr.size() && (atr[td1] & 0x0F) == 1 ? 1 : 0;
+    const interface_group first = read_group(atr, 2, atr[1]);
+    if (!first.td) return 0;
+    const interface_group second = read_group(atr, first.end, *first.td);
+    const uint8_t naming_byte = second.ta.value_or(*first.td);
+    return (naming_byte & protocol_bits) == 1 ? 1 : 0;
 }
 
 reply reset_card(int32_t handle, uint8_t reset1, uint8_t reset2, uint8_t reset3)
@@ -65,7 +105,7 @@
         const reply r = reset_card(handle, reset1, reset2, reset3);
         if (copy_reply_within(r, atr, max_atr) != 0) return result::failed;
         *atr_length = static_cast<uint8_t>(r.data.size());
-        *protocol = atr_protocol(r.data);
+        *protocol = protocol_in_use(r.data);
         return result::ok;
     });
 }
@@ -76,7 +116,7 @@
     return guarded(result::failed, [&] {
         const reply r = reset_card(handle, reset1, reset2, reset3);
         if (write_hex_answer(r, r.data, max_atr, atr_length, atr_hex, true) != 0) return result::failed;
-        *protocol = atr_protocol(r.data);
+        *protocol = protocol_in_use(r.data);
         return result::ok;
     });
 }
